The lumdrak-eval tests wait for the program without any time limit, so a hang stops the whole test binary and shows no failed case. A crash is hardly better: it appears as an odd exit status that depends on the shell, with no mention of a signal. Every lumdrak-eval run should end within a fixed time. A crash or a hang should fail the test with the call and the cause. A table case that fails should show its arguments and the start of its input. A temporary folder with a space in its path should also work. Existing expectations stay as they are.

RunEval builds one command string, quotes the program path and the arguments with Quoted, appends redirections to three temporary files and hands the string to std::system. That call returns only when the shell returns, and the shell waits for the program. There is no limit anywhere in that chain. If lumdrak-eval loops forever on some input, the test binary loops with it, and no expectation is ever evaluated.

A crash does end the run, but the result is hard to read. The last step is WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1, and nWait describes the shell and not necessarily the program. If the shell forks the program and the program dies of SIGSEGV, the shell exits normally with 128 plus the signal number. If the shell replaces itself with the program, WIFEXITED is false and the result is -1. The same crash therefore gives two different values of nStatus, and neither is labelled as a crash.

Take a program that dies of SIGSEGV, which is signal 11 on Linux, in a case that expects status 0. Under the present lines the failure says that nStatus is 139 or -1 where 0 is expected. Under the new lines nStatus is always -1 and a separate nSignal is 11. RunEval then fails with the call and the system's own text for that signal. For an ordinary exit with status 1, nStatus is 1 before and after, and nSignal stays 0.

The string for the shell has one more weakness. The arguments pass through Quoted, but strFiles goes into the redirections as it is. If testing::TempDir() returns a path with a space, the shell splits the file name and the redirection goes wrong. I could quote these names too, but without a shell there is nothing to quote. Opening the files directly solves this along with the status problem.

So I start the program with fork and execvp and wait for exactly that child with waitpid. I choose execvp over execv because the shell also searches PATH for a name without a slash, and I do not want LUMDRAK_EVAL_PATH to acquire a stricter meaning. The arguments reach the program as separate strings, so Quoted has no caller left in this code and goes away. The three files stay, because the reason in the present comment still holds: a pipe could fill up and block.

For the time limit I considered putting the timeout utility in front of the command. It reports through yet another exit status, which brings back the ambiguity that I want to remove, and it adds a dependency on an external tool. Polling waitpid with WNOHANG and sleeping in between would work, but it needs a clock, a sleep interval and a kill of its own. An alarm is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. The child therefore calls alarm just before it becomes the program, and the parent can simply block.

Two details matter for the alarm. An ignored signal stays ignored across exec, so the child first sets SIGALRM back to SIG_DFL. The approach also assumes that lumdrak-eval neither catches SIGALRM nor sets an alarm of its own. A small command line calculator probably does neither, but this is worth a check. I set the limit to 60 seconds, because it should only ever catch a real hang and not a slow machine.

The library path needs care. Today it is a LD_LIBRARY_PATH assignment in front of the command, so it applies to the program alone. Calling setenv in the child after the fork has the same reach, and the environment of the test binary stays untouched. The test that passes FAKE_LIBEDIT_DIR expects an empty standard error, so it would also pass if the path got lost on the way. For that reason I want a direct check that the variable arrives.

The failure paths need defined results. If a file cannot be opened or the program cannot be started, the child calls perror and leaves with _exit(127), the status that a shell uses for a command it does not find. It must be _exit, because a normal exit would run the test binary's own cleanup in the child. If fork fails, waitpid is not called at all, and nStatus keeps its default of -1. Otherwise the untouched nWait of 0 would read as a successful exit. An interrupted waitpid is repeated while errno is EINTR.

I split the work into two functions. RunProgram runs any program and only reports what happened, and RunEval calls it with LUMDRAK_EVAL_PATH and expects nSignal to be 0. This puts the check for crashes and hangs at the one point that all runs of lumdrak-eval pass, so a test that only reads strOut is covered too. It also lets me test the runner with a program that really hangs or dies, without provoking a failure on purpose.

A message about a crash helps only if it names the call. The loop for the first table builds a trace from all arguments and the first 40 characters of the input. The loop in ReadsCLinesAsOneText uses only c.args.back(), or the input when there are no arguments. A case with the arguments -C and --raw and several lines of input therefore shows up as --raw, and two such cases look the same. With the new lines, the trace for such a case is lumdrak-eval -C --raw <<< followed by the start of the input.

The two loops differ in one more point. The comment in SCase says that "*" accepts any text that is not empty, but only the second loop honours this, while the first compares strErr literally. One shared ExpectRuns makes the comment true for both tables and gives both the fuller trace. It takes a std::span, so the tables can stay plain arrays. Their expectations do not change, and any strErr other than "*" is still compared exactly.

The new tests should pin down each outcome of the runner, with /bin/sh in the place of the program. One run copies its input to standard output, prints an argument with a quote, two spaces and a dollar sign to standard error, and exits with 5. This shows that nothing interprets the arguments on the way. Another run prints a line and kills itself with SIGKILL, and I expect nStatus -1, nSignal SIGKILL and the line it has already printed. I prefer SIGKILL to SIGSEGV here because it leaves no core file.

For the hang, the shell runs an endless loop of builtins with a limit of one second, and I expect SIGALRM. A sleep command would be a separate process that might outlive the shell, so the loop is cleaner. The test costs about a second, which I accept. The last two checks are that LD_LIBRARY_PATH reaches the program and that a program that does not exist gives 127 with a message on standard error. The opening comment also has to change, since the program no longer runs through a shell.

@@ -1,14 +1,20 @@
-// Runs the built lumdrak-eval as a shell would and checks what it prints and its exit status.
+// Runs the built lumdrak-eval, each time under a time limit, and checks what it prints and its
+// exit status.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +25,22 @@
 
 struct SRun
 {
-    int nStatus = -1;
+    int nStatus = -1; // the exit status, or -1 when there is none
+    int nSignal = 0;  // the signal that ended the program, SIGALRM when its time was up, or 0
     std::string strOut;
     std::string strErr;
 };
 
-std::string Quoted(const std::string& strArg)
-{
-    std::string strQuoted = "'";
-    for (const char ch : strArg)
-        strQuoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return strQuoted + "'";
+// Far more than any run needs, so that only a hang reaches it.
+constexpr unsigned int nRunSeconds = 60;
+
+// Puts a file in the place of a descriptor, as a shell's < and > do.
+bool Redirect(int nDescriptor, const std::string& strPath, int nFlags)
+{
+    const int nFile = open(strPath.c_str(), nFlags, 0600);
+    if (nFile < 0 || dup2(nFile, nDescriptor) < 0)
+        return false;
+    return nFile == nDescriptor || close(nFile) == 0;
 }
 
 std::string ReadFile(const std::string& strPath)
@@ -39,23 +50,75 @@
 }
 
 // Standard input, output and error are files, so no pipe can fill up and block. A library
-// path, when given, is searched first for the program's libraries.
+// path, when given, is searched first for the program's libraries. A program still running
+// after nSeconds is ended by SIGALRM.
+SRun RunProgram(const std::string& strProgram, const std::vector<std::string>& args,
+                const std::string& strInput = "", const std::string& strLibraryPath = "",
+                unsigned int nSeconds = nRunSeconds)
+{
+    const std::string strFiles = testing::TempDir() + "lumdrak-eval-" + std::to_string(getpid());
+    std::ofstream(strFiles + ".in", std::ios::binary) << strInput;
+    std::vector<std::string> words{strProgram};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& strWord : words)
+        argv.push_back(strWord.data());
+    argv.push_back(nullptr);
+
+    const pid_t nChild = fork();
+    if (nChild == 0)
+    {
+        std::signal(SIGALRM, SIG_DFL); // an ignored signal would stay ignored in the program
+        alarm(nSeconds);               // stays set when the program takes over
+        if (!strLibraryPath.empty())
+            setenv("LD_LIBRARY_PATH", strLibraryPath.c_str(), 1);
+        const int nWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (Redirect(STDIN_FILENO, strFiles + ".in", O_RDONLY) &&
+            Redirect(STDOUT_FILENO, strFiles + ".out", nWrite) &&
+            Redirect(STDERR_FILENO, strFiles + ".err", nWrite))
+            execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127); // as a shell does for a program it cannot find
+    }
+    int nWait = 0;
+    pid_t nEnded = -1;
+    if (nChild > 0)
+    {
+        do
+            nEnded = waitpid(nChild, &nWait, 0);
+        while (nEnded < 0 && errno == EINTR);
+    }
+
+    SRun run;
+    if (nEnded > 0 && WIFEXITED(nWait))
+        run.nStatus = WEXITSTATUS(nWait);
+    else if (nEnded > 0 && WIFSIGNALED(nWait))
+        run.nSignal = WTERMSIG(nWait);
+    run.strOut = ReadFile(strFiles + ".out");
+    run.strErr = ReadFile(strFiles + ".err");
+    for (const char* pszFile : {".in", ".out", ".err"})
+        std::filesystem::remove(strFiles + pszFile);
+    return run;
+}
+
+std::string CallText(const std::vector<std::string>& args, const std::string& strInput)
+{
+    std::string strCall = "lumdrak-eval ";
+    for (const std::string& strArg : args)
+        strCall += strArg + " ";
+    return strCall + "<<< " + strInput.substr(0, 40);
+}
+
+// Runs lumdrak-eval; a crash or a hang fails the test here, whatever the caller looks at.
 SRun RunEval(const std::vector<std::string>& args, const std::string& strInput = "",
              const std::string& strLibraryPath = "")
 {
-    const std::string strFiles = testing::TempDir() + "lumdrak-eval-" + std::to_string(getpid());
-    std::ofstream(strFiles + ".in", std::ios::binary) << strInput;
-    std::string strCommand = Quoted(LUMDRAK_EVAL_PATH);
-    if (!strLibraryPath.empty())
-        strCommand = "LD_LIBRARY_PATH=" + Quoted(strLibraryPath) + " " + strCommand;
-    for (const std::string& strArg : args)
-        strCommand += " " + Quoted(strArg);
-    strCommand += " <" + strFiles + ".in >" + strFiles + ".out 2>" + strFiles + ".err";
-    const int nWait = std::system(strCommand.c_str());
-    SRun run{WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1, ReadFile(strFiles + ".out"),
-             ReadFile(strFiles + ".err")};
-    for (const char* pszFile : {".in", ".out", ".err"})
-        std::filesystem::remove(strFiles + pszFile);
+    SRun run = RunProgram(LUMDRAK_EVAL_PATH, args, strInput, strLibraryPath);
+    EXPECT_EQ(run.nSignal, 0) << CallText(args, strInput) << ": "
+                              << (run.nSignal == SIGALRM
+                                      ? "still running after " + std::to_string(nRunSeconds) +
+                                            " seconds"
+                                      : std::string(strsignal(run.nSignal)));
     return run;
 }
 
@@ -67,6 +130,21 @@
     std::string strOut;
     std::string strErr; // "*" accepts anything that is not empty
 };
+
+void ExpectRuns(std::span<const SCase> cases)
+{
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(CallText(c.args, c.strInput));
+        const SRun run = RunEval(c.args, c.strInput);
+        EXPECT_EQ(run.nStatus, c.nStatus);
+        EXPECT_EQ(run.strOut, c.strOut);
+        if (c.strErr == "*")
+            EXPECT_NE(run.strErr, "");
+        else
+            EXPECT_EQ(run.strErr, c.strErr);
+    }
+}
 
 TEST(LumdrakEval, PrintsWhatTheConsoleWrites)
 {
@@ -175,17 +253,7 @@
         {{"-o"}, "", 2, "", "lumdrak-eval: -o takes bin, hex, dez, f64 or f32\n" + strUsage},
         {{"--bogus"}, "", 2, "", "lumdrak-eval: unknown option '--bogus'\n" + strUsage},
     };
-    for (const SCase& c : cases)
-    {
-        std::string strCall;
-        for (const std::string& strArg : c.args)
-            strCall += strArg + " ";
-        SCOPED_TRACE(strCall + "<<< " + c.strInput.substr(0, 40));
-        const SRun run = RunEval(c.args, c.strInput);
-        EXPECT_EQ(run.nStatus, c.nStatus);
-        EXPECT_EQ(run.strOut, c.strOut);
-        EXPECT_EQ(run.strErr, c.strErr);
-    }
+    ExpectRuns(cases);
 }
 
 // -0 keeps its sign bit, and a NaN shows the bits that this machine's arithmetic gives it, as
@@ -243,17 +311,7 @@
          "of int.\n"},
         {{"--include"}, "", 2, "", "*"},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.args.empty() ? c.strInput : c.args.back());
-        const SRun run = RunEval(c.args, c.strInput);
-        EXPECT_EQ(run.nStatus, c.nStatus);
-        EXPECT_EQ(run.strOut, c.strOut);
-        if (c.strErr == "*")
-            EXPECT_NE(run.strErr, "");
-        else
-            EXPECT_EQ(run.strErr, c.strErr);
-    }
+    ExpectRuns(cases);
 }
 
 // -i reads a header as the system's C compiler sees it, its #includes and #ifs followed.
@@ -307,4 +365,33 @@
     }
 }
 
+// The tests above rest on what RunProgram reports: checked here with sh as the program.
+TEST(LumdrakEval, RunsTellAnExitFromACrashAndAHang)
+{
+    const std::string strShell = "/bin/sh";
+    const SRun exited = RunProgram(
+        strShell, {"-c", "cat; printf '%s' \"$1\" >&2; exit 5", "sh", "it's  $x"}, "in\n");
+    EXPECT_EQ(exited.nStatus, 5);
+    EXPECT_EQ(exited.nSignal, 0);
+    EXPECT_EQ(exited.strOut, "in\n");
+    EXPECT_EQ(exited.strErr, "it's  $x");
+
+    const SRun killed = RunProgram(strShell, {"-c", "echo before; kill -s KILL $$"});
+    EXPECT_EQ(killed.nStatus, -1);
+    EXPECT_EQ(killed.nSignal, SIGKILL);
+    EXPECT_EQ(killed.strOut, "before\n");
+
+    const SRun hung = RunProgram(strShell, {"-c", "while :; do :; done"}, "", "", 1);
+    EXPECT_EQ(hung.nStatus, -1);
+    EXPECT_EQ(hung.nSignal, SIGALRM);
+
+    const SRun library =
+        RunProgram(strShell, {"-c", "printf '%s' \"$LD_LIBRARY_PATH\""}, "", "/nowhere");
+    EXPECT_EQ(library.strOut, "/nowhere");
+
+    const SRun missing = RunProgram(testing::TempDir() + "lumdrak-eval-missing/program", {});
+    EXPECT_EQ(missing.nStatus, 127);
+    EXPECT_NE(missing.strErr, "");
+}
+
 } // namespace
